The broken-keyring test shows that a held account token reaches the new daemon's keyring, but it says nothing about what a later start of the program would make of it. A sign-in is restored from the token in the keyring together with the user and the token mode in the settings, and the latter two go unchecked. Extend the test so that it covers the next start at both moments. While the sign-in is held, a later start must find no token, no user and token mode off. Once it is saved, a later start must find the token, a user and token mode on.

The test signs in against a Secret Service that answers with errors, waits until the shared hold reports that the token is not kept, and checks that the running store still gives `Bearer held-token`. It then resets the broken service, starts a `KeyringDaemon`, and compares the output of `secretTool` with `held-token`. Both token checks concern either the memory of this run or the raw keyring item. Neither looks at the account state that a new process would rebuild.

That state has two homes. `TokenAuth` keeps the token in the keychain, but the user and the mode flag in the settings, and it promises that a held sign-in's user and mode reach the settings only with its token. A regression could break this promise in two directions. If the user and the flag were written as soon as `save` was called, a restart during the outage would find a signed-in user without a token. If they were forgotten when the held token was finally written, a restart afterwards would find a token with token mode off. The present assertions would pass in both cases.

I want to observe the outcome as a restart does, so I build a second `TokenAuth` and call `load` on it. Its constructor takes the settings and the shared keychain as they are at that moment, and nothing the running store holds in memory can leak into the answer. Reading the settings file as text would tie the test to the stored encoding. Calling `resetSharedForTesting` in the middle of the test would throw away the very held change that the new daemon is meant to receive. A separate short-lived store avoids both problems.

The store has to be read on the keyring worker, because `load` waits for the keychain and must not run on the main thread. `onKeyring` is already used in this test for `save`, so `foundAtNextStart` follows the same pattern. That worker runs its jobs one at a time and in order, so the second look also comes after any keyring job queued before it. The result lives in a `shared_ptr` that the job captures, so the job never writes through a reference to a local variable.

`onKeyring` turns an exception into a failed outcome, and the helper does not examine that outcome. Without a safeguard, a job that threw would leave an empty result, and the expectations for the held phase would pass for the wrong reason. `FoundAtStart` therefore has a `ran` field that becomes true only when the store has been built, loaded and queried, and both phases expect it. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure in them does not skip the line at the end that restores the shared hold's retry delays.

The position of the two looks matters. The first must come before `service.reset()`, while the name still belongs to the service that answers with errors. There I expect `token` to be empty, `hasUser` false and `enabled` false, although the running store answers `Bearer held-token` at the same moment. The second comes after the wait for the hold to clear and after the keyring lookup. There I expect `token` to be `held-token`, with `hasUser` and `enabled` both true. Today the test has no expectation for any of these six values.

For the user I check only that one is found, which is enough to show that the settings and the keyring agree. Comparing its fields would mostly test how a user is encoded, including the precision of its dates, and that probably belongs with the tests of the store itself. The existing checks stay as they are, and the comment above the test gains a sentence about the next start, since that is now part of what the test promises. The headers for `QString`, `std::shared_ptr` and `std::optional` are included directly because the new helper names or uses these types itself.

@@ -7,6 +7,11 @@
 #include "tests/fakes/KeyringSession.h"
 #include "tests/fakes/OnBrokenSecretService.h"
 
+#include <QString>
+
+#include <memory>
+#include <optional>
+
 using namespace velmora;
 
 namespace {
@@ -15,9 +20,33 @@
 using AccountBrokenKeyringTest
     = test::OnBrokenSecretService<test::AccountFixture, test::BrokenSecretService::Answer::WithAnError>;
 
+// What a start of the program would find of the token sign-in.
+struct FoundAtStart {
+    // The store was built and read to the end (an exception on the worker leaves it false).
+    bool ran = false;
+    std::optional<QString> token;
+    bool hasUser = false;
+    bool enabled = false;
+};
+
+// Reads a store of its own from the settings and the keychain as they are now, as the next start does:
+// on the keyring worker, after the jobs already queued there.
+FoundAtStart foundAtNextStart()
+{
+    const auto found = std::make_shared<FoundAtStart>();
+    test::awaitTask(foundation::onKeyring(nullptr, [found] {
+        betterauth::TokenAuth next;
+        next.load();
+        *found = FoundAtStart { true, next.currentToken(), next.currentUser().has_value(), next.isEnabled() };
+    }));
+    return *found;
+}
+
 // A sign-in made while the keyring fails is held in memory only, its session cookie and its account
 // token alike. When the user restarts the keyring daemon, the new one takes the name and both are
 // saved in it at once, with no other change to set it off and no wait for the next try of their own.
+// The next start finds the token, its user and the token mode together: none of them while the
+// sign-in is held, all of them once it is saved.
 TEST_F(AccountBrokenKeyringTest, ASignInHeldWhileTheKeyringFailsIsSavedWhenANewDaemonTakesItsPlace)
 {
     security::Keychain::setSharedForTesting(std::make_shared<security::SecretServiceKeychain>());
@@ -38,6 +67,11 @@
         nullptr, [user] { betterauth::TokenAuth::shared().save(QStringLiteral("held-token"), user); }));
     ASSERT_TRUE(waitFor([&] { return betterauth::TokenAuth::sharedHold().notKept().has_value(); }));
     EXPECT_EQ(betterauth::TokenAuth::shared().authorizationHeader(), QStringLiteral("Bearer held-token"));
+    const FoundAtStart whileHeld = foundAtNextStart();
+    EXPECT_TRUE(whileHeld.ran);
+    EXPECT_FALSE(whileHeld.token.has_value());
+    EXPECT_FALSE(whileHeld.hasUser);
+    EXPECT_FALSE(whileHeld.enabled);
 
     service.reset();
     test::KeyringDaemon daemon(*bus);
@@ -55,6 +89,11 @@
         { QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("BetterAuth"),
             QStringLiteral("account"), QStringLiteral("betterauth.tokenauth.token") });
     EXPECT_EQ(token.output, QByteArray("held-token")) << token.errors.toStdString();
+    const FoundAtStart onceSaved = foundAtNextStart();
+    EXPECT_TRUE(onceSaved.ran);
+    EXPECT_EQ(onceSaved.token, QStringLiteral("held-token"));
+    EXPECT_TRUE(onceSaved.hasUser);
+    EXPECT_TRUE(onceSaved.enabled);
     betterauth::TokenAuth::sharedHold().setRetryDelays(std::chrono::seconds(5), std::chrono::minutes(5));
 }
 
